The scripted peer can send a reply one byte at a time with a pause before each byte, but no test checks this. Cover it, so that protocol tests relying on a slow peer can trust that the reply arrives complete and really is slowed down.

CannedReply has a trickle member, and its contract says that the reply goes out one byte at a time with this pause before each byte. The tests here cover a peer that stops and a filler that keeps coming after the reply, but no test sets trickle. If the peer ignored the setting and wrote the reply in one go, this suite would still pass. A protocol test that needs a slow service would then run against a fast one without anyone noticing.

I want one test that pins down both halves of the contract: the content and the pace. A raw reply suits this best, because the exact bytes are known and can be compared as a whole, and their number gives the expected duration. Counting how many reads the client needs looks tempting, but TCP may merge several bytes into one read, so that count would not be reliable. Elapsed time on std::chrono::steady_clock does not depend on how the bytes are grouped.

The reply I use is a status line of 17 bytes, a Content-Length line of 19, the blank line of 2 and the body "ok", which makes 40 bytes. With a trickle of 5 milliseconds, the 40 pauses add up to at least 200 milliseconds. A peer that sends everything at once would probably finish in a few milliseconds, so the content check would pass and the time check would fail. A peer that loses or alters a byte would fail the comparison with the raw text.

Only a lower bound on the time is safe, since a loaded machine can stretch any pause, and an upper bound would make the test flaky. The clock has to start before the request is sent, so that no pause falls outside the measurement. The test adds roughly a fifth of a second to the run, which seems acceptable. Because it uses the clock directly, the file should also include <chrono> itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -304,6 +305,25 @@
     EXPECT_FALSE(RawConnection(peer.port()).connected());
 }
 
+// A trickled reply arrives complete, but takes at least one pause for each of its bytes.
+TEST(ScriptedPeer, TrickledReplyArrivesWholeWithAPausePerByte)
+{
+    ScriptedPeer peer;
+    CannedReply trickled;
+    trickled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    trickled.trickle = std::chrono::milliseconds(5);
+    peer.enqueue(trickled);
+    RawConnection connection(peer.port());
+    ASSERT_TRUE(connection.connected());
+    const auto start = std::chrono::steady_clock::now();
+    connection.post(kRequestBody);
+    EXPECT_EQ(connection.readReply(), trickled.raw);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // 40 bytes at 5 ms each. There is no upper bound, since a busy machine may stretch any pause.
+    EXPECT_GE(elapsed.count(), static_cast<long>(trickled.raw.size()) * trickled.trickle.count());
+}
+
 // A reply with a filler never ends: the filler keeps coming after it.
 TEST(ScriptedPeer, FillerKeepsComingAfterTheReply)
 {
